The setup tests cover the single-instance rule only in part. The second-instance test would also pass if the second copy waited for the first one to finish and then exited quietly, although it should end at once. No test runs setup again on the same machine after a cancelled run, where the wizard should open normally. Please cover both, so that a stuck or waiting guard is noticed.

ASecondInstanceEndsAtOnceWithZero promises two things in its name: the exit status 0 and an end without delay. The present lines check the status and the empty second.txt, but nothing relates the end of the second instance to the life of the first. The thread that runs the first command discards the moment at which it finishes, so the test cannot tell which of the two ended earlier.

Suppose the second instance blocks until the first one is cancelled after its `wait 3000`, and then exits silently. std::system returns 0 and second.txt is empty, so the present checks pass. If the thread records that the first command has returned, the flag is already true or just about to become true in that case, while an instance that really leaves at once finds it false. I use a std::atomic<bool>, because the worker thread writes the flag while the test thread reads it. I prefer this to measuring elapsed time: a limit in milliseconds would have to be guessed against the 3000 of the script, whereas the flag states directly that the first run was still going. The worker sets it only after std::system returns, so there can be a small gap in which a waiting instance slips through. The check can therefore miss a borderline failure, but it does not report a false one as long as the second instance finishes within the first one's wait.

The other half of the rule is that the guard lasts no longer than the run that holds it. A guard left set after a cancelled run would make every later start on that machine look like a second instance. The fixture probably builds a new machine for each test, so separate tests would not reveal this. It takes two runs inside one test, and AFirstInstallationWalksTheEightPageList already shows that the kWalk script completes with status 0, so I run the same command twice.

The status alone proves little here, because an instance that is turned away also returns 0. With a stuck guard the second run would give status 0 and an empty page list from PagesShown; with a working guard the list starts with 1. The new test therefore requires a non-empty list before it looks at pages.front(), which also keeps front() from being called on an empty vector. The messages name the run, so a failure shows whether the first or the second start went wrong.

I compare only the first page and not the whole sequence {1, 2, 3, 2, 3}. Which page follows the board page depends on what the machine has recorded, and that is a separate question from whether the wizard opens at all. Both runs probably write their stderr to the same err_file(), with the second replacing the first, so the loop reads the file right after each run.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -104,7 +105,11 @@
     const std::string first = Command("", "page 1\n"
                                           "    wait 3000\n"
                                           "    click cancel\n");
-    std::thread running([&first] { std::system(first.c_str()); });
+    std::atomic<bool> first_ended{false};
+    std::thread running([&first, &first_ended] {
+        std::system(first.c_str());
+        first_ended = true;
+    });
     // Once the first has put its welcome page up, a second one starts.
     const std::string words = machine_ + "/state/shared-words";
     bool first_is_up = false;
@@ -116,6 +121,7 @@
     const std::string second = "W95_MACHINE='" + machine_ + "' W95_CWD='D:\\' '" + W95_TOOL +
                                "' run 'D:\\INSTALL.EXE' 2>'" + script_dir_ + "/second.txt'";
     EXPECT_EQ(StatusOf(std::system(second.c_str())), 0);
+    EXPECT_FALSE(first_ended.load()) << "the second ends while the first still waits";
     EXPECT_EQ(ReadHost(script_dir_ + "/second.txt"), "") << "no message, no dialog";
     running.join();
 }
@@ -182,6 +188,21 @@
     EXPECT_EQ(PagesShown(err), (std::vector<int>{1, 2, 3, 2, 3})) << err;
 }
 
+// A run keeps other instances out only while it lasts: started again after
+// a cancelled run, the setup program opens its wizard as before.  A run that
+// is turned away ends with 0 too, so the pages tell the two apart.
+TEST_F(InstallRunTest, ARunAfterACancelledOneOpensTheWizardAgain) {
+    const std::string command = Command("", kWalk);
+    for (const char* run : {"first run", "second run"}) {
+        const int status = std::system(command.c_str());
+        const std::string err = ReadHost(err_file());
+        EXPECT_EQ(StatusOf(status), 0) << run << "\n" << err;
+        const std::vector<int> pages = PagesShown(err);
+        ASSERT_FALSE(pages.empty()) << run << ": no page was shown\n" << err;
+        EXPECT_EQ(pages.front(), 1) << run << ": the welcome page comes first\n" << err;
+    }
+}
+
 TEST_F(InstallRunTest, AMaintenanceRunWalksTheNinePageList) {
     // The values an installation recorded: started in its setup directory
     // (D:\ here), the run is a maintenance run.
